The icon kit has no way to show the struck-through form of a symbol, the usual sign for something that is off or unavailable. A name such as "lock.slash" is treated as unknown today: its source is empty, and a direct image request yields a blank picture. Any symbol the kit knows should also be accepted with ".slash" at the end, and be drawn as the same icon with a diagonal slash across it, in the requested colour and at any size. `Icons.known()` should report such names as known. Plain symbols must look as they do now.

The present lookup in `iconFile()` compares the whole symbol with each name in `iconTable` and accepts an exact match only. "lock" is in no way related to "lock.slash" for this code, so the second name falls through to the `std::nullopt` case. `Icons::source()` then returns an empty string, `Icons::known()` returns false, and `requestImage()` returns the image as it stands before any drawing, at the target size.

A screen that wants to show a disabled state therefore has only colour to work with. A screen could lay a rotated rectangle over the image in QML, but it would have to repeat the geometry wherever it is used, and it could not cut a clean gap into the icon beneath. The provider already has the icon's coverage in a local image before it recolours it, so this is the right place to add the slash.

The simplest alternative is one table entry for each struck symbol, pointing at a separate SVG. That needs new drawings in the resources, and it doubles the table if every symbol is to have one. It would also let the slash differ from icon to icon. Drawing the slash in code gives all symbols the same one, and needs no further file.

Another alternative is a second query item next to `color`. `source()` takes just a symbol and a colour, and its signature lives in the header, so QML callers would have to append text to a URL that they are supposed to treat as finished. A suffix on the symbol fits the dotted names already in use, such as "person.fill", and passes through `source()` and `known()` without a new parameter. I choose the suffix.

The split belongs in one helper, because two places need it. `iconFile()` needs the base name for the lookup, and `requestImage()` needs to know whether to strike the drawing. If each tested the suffix in its own way, `source()` could accept a name that is then drawn without its slash. `splitSymbol()` returns both answers, and `iconFile()` keeps taking the full symbol, so `source()` and `known()` follow without any logic of their own.

The helper takes off one suffix only. "lock.slash.slash" becomes the base "lock.slash", which the table does not hold, so it stays unknown. The bare name ".slash" is no longer than the suffix itself, so it comes back unchanged and is unknown as well. "no.such.symbol" has no suffix and still finds nothing, which the existing tests expect of both `iconFile()` and `source()`.

Stripping the suffix before the lookup has one consequence for the table: an entry whose own name ended in ".slash" could never be reached. Nobody would notice that from the table alone, so I want the compiler to catch it. The table and the helper are both usable in constant expressions, so a `static_assert` over the table's names does this at no cost at run time.

In `requestImage()` the lifetime of the string matters. The helper returns a `std::string_view` into its argument, and today the argument to `iconFile()` is the temporary from `symbol.toStdString()`. I keep the `std::string` in a local `name` and pass that to both functions. I also store only the `struck` flag, so no view outlives the statement that produces it.

The order of drawing is what makes the slash take the right colour. It has to come after `renderer.render()`, since it goes over the icon, and before the `CompositionMode_SourceIn` step, since that step replaces colours but keeps coverage. The slash can then be painted in opaque black and still end in the requested colour. A half-transparent colour gives the icon and the slash the same alpha, because both are coverage in one image when the fill happens. `drawSlash()` changes the composition mode, but the next statement sets it to `CompositionMode_SourceIn` anyway.

A slash drawn straight over a solid icon would vanish, as both end in one colour. So `drawSlash()` first clears a band twice as wide as the slash with `CompositionMode_Clear`, and then draws the slash in the middle of it. What remains is a gap on each side, half as wide as the slash. Antialiasing is already switched on for this painter, so the edges of both strokes are smooth.

The measures follow the drawn area and not the target. I divide the shorter side of `area` into 16 units, and let the line run 6 units from the centre in each direction, with a width of 2 units. For a square drawing in a 32 by 32 image, one unit is 2 pixels, so the line goes from (4, 4) to (28, 28) with a width of 4 and a cleared band of 8. In a 32 by 16 image the square drawing starts at x = 8, and the line goes from (10, 2) to (22, 14), so it stays on the icon. The round caps add one unit at each end, which keeps the slash inside the area.

Take `source("lock.slash", QColor(0x10, 0x20, 0x30))` as the example. Under the present lines it gives an empty string, and `requestImage()` for "lock.slash?color=ff102030" gives a fully transparent image. Afterwards the source is "image://vaskicon/lock.slash?color=ff102030", and the image holds the lock with the slash in that colour. For "lock" the flag is false, `drawSlash()` is not called, and the source and the pixels are the same as before.

A test should pin down that `iconFile("lock.slash")` equals `iconFile("lock")`, that "no.such.symbol.slash" and "lock.slash.slash" find nothing, and that `source()` keeps the suffix in the URL. For the picture, a 32 by 32 request for a square icon is convenient: pixel (16, 16) lies on the slash and must have the full requested colour, while pixel (18, 14) lies wholly in the gap and must be transparent. The comments that speak of exact matching and of the id also need to mention the suffix, since they would otherwise be wrong or incomplete.

@@ -4,13 +4,22 @@
  * apart, renders the SVG and recolours it. The two must agree on the id format: symbol, '?', then
  * color= with hex digits and no '#'. Both look names up through iconFile(), so a symbol that
  * source() accepts is also found when the image is requested.
+ *
+ * A symbol may carry the suffix ".slash", as in "lock.slash". It shares the file of the symbol
+ * without the suffix, and requestImage() strikes the drawing through. The suffix is part of the
+ * symbol in the id, so the id format is the same for both forms.
  */
 #include "Icons.hpp"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace orvinta::ui {
@@ -62,13 +71,61 @@
     std::pair<std::string_view, std::string_view>{"trash", "user-trash"},
 };
 
+// Asks for the struck-through form of the symbol before it.
+constexpr std::string_view slashSuffix{".slash"};
+
+struct SymbolName {
+    std::string_view base;  // the name to look up in the table
+    bool struck;            // whether a slash goes across the drawing
+};
+
+// "lock.slash" gives "lock" and true, "lock" gives "lock" and false. Only one suffix is taken off,
+// so "lock.slash.slash" keeps a base that the table lacks. The base points into the argument.
+constexpr SymbolName splitSymbol(std::string_view symbol) {
+    if (symbol.size() <= slashSuffix.size()) return {symbol, false};
+    const auto baseLength = symbol.size() - slashSuffix.size();
+    if (symbol.substr(baseLength) != slashSuffix) return {symbol, false};
+    return {symbol.substr(0, baseLength), true};
+}
+
+// The suffix is taken off before the lookup, so an entry ending in it could never be found.
+constexpr bool tableLeavesSuffixFree() {
+    for (const auto& entry : iconTable) {
+        if (splitSymbol(entry.first).struck) return false;
+    }
+    return true;
+}
+static_assert(tableLeavesSuffixFree(), "a symbol in iconTable must not end in .slash");
+
+// Strikes the drawing in area through, from the top left to the bottom right. Only the coverage
+// matters here: the caller recolours the image afterwards.
+void drawSlash(QPainter& painter, const QRectF& area) {
+    // The measures are those of a 16 by 16 icon, scaled to the shorter side of the drawing.
+    const qreal unit = std::min(area.width(), area.height()) / 16;
+    const qreal width = 2 * unit;
+    const QPointF reach(6 * unit, 6 * unit);
+    const QLineF slash(area.center() - reach, area.center() + reach);
+
+    // A wider band is cleared first. Without the gap it leaves on both sides, the slash would
+    // vanish in a solid icon of the same colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 2 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
+
 }  // namespace
 
 std::optional<QString> iconFile(std::string_view symbol) {
-    // A linear scan with exact, case-sensitive matching; several symbols may share one file, as
-    // "person.fill" and "person.crop.circle" do.
+    // "lock.slash" is drawn from the file of "lock"; the slash itself is added in requestImage().
+    const std::string_view base = splitSymbol(symbol).base;
+    // A linear scan with exact, case-sensitive matching of the name without its suffix; several
+    // symbols may share one file, as "person.fill" and "person.crop.circle" do.
     for (const auto& [name, file] : iconTable) {
-        if (name == symbol) {
+        if (name == base) {
             // The length is passed explicitly because a string_view does not promise a terminating
             // zero. "trash" becomes ":/orvinta/icons/user-trash.svg".
             return QStringLiteral(":/orvinta/icons/") + QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())) +
@@ -105,7 +162,10 @@
     // Set before the early returns, so the caller learns the size for an unknown symbol too.
     if (size != nullptr) *size = target;
 
-    const auto file = iconFile(symbol.toStdString());
+    // Kept in a local string, since splitSymbol() returns a view into its argument.
+    const std::string name = symbol.toStdString();
+    const bool struck = splitSymbol(name).struck;
+    const auto file = iconFile(name);
     // An unknown symbol or an unreadable drawing yields a transparent image of the full target
     // size, not a null image, so the layout around it keeps its room.
     if (!file) return image;
@@ -122,6 +182,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, area);
+    // Between drawing and recolouring: the slash lies over the icon and takes the same colour.
+    if (struck) drawSlash(painter, area);
     // One colour: keep the drawing's coverage, replace its colours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the fill colour by the alpha already in the image, so empty pixels stay
@@ -134,10 +196,13 @@
 QString Icons::source(const QString& symbol, const QColor& color) const {
     // An empty source keeps QML from requesting an image for a name that has no file.
     if (!iconFile(symbol.toStdString())) return {};
-    // The colour as bare hex digits (#aarrggbb without '#'): nothing to escape.
+    // The symbol goes in whole, with ".slash" if it has it, because requestImage() needs the suffix
+    // to strike the drawing through. The colour follows as bare hex digits (#aarrggbb without '#'):
+    // nothing to escape.
     return QStringLiteral("image://vaskicon/") + symbol + QStringLiteral("?color=") + color.name(QColor::HexArgb).mid(1);
 }
 
+// A struck-through symbol is known whenever the symbol without ".slash" is.
 bool Icons::known(const QString& symbol) const { return iconFile(symbol.toStdString()).has_value(); }
 
 }  // namespace orvinta::ui
